While a long job runs, the progress bar is drawn into the same menu buffer that the screens save from and restore to. Anything that saves part of the screen while the bar is up saves the bar with it. A stale bar can therefore reappear after the job ends, and a restore made under a running bar can later be undone by old pixels. Saved sections, screen pictures and the menu background must hold the screen without the bar, and restoring them must leave a running bar intact. A bar must also not outlive the menu system it was drawn on.

The menu machine keeps two things about the progress bar: progressUnder, the pixels it covers, and progressShown, which says that it stands on the screen. The bar is painted into the menu buffer itself, unlike the pointer, which is laid over the display and never enters the buffer. Every function that reads the buffer therefore reads the bar as if a menu had drawn it.

Three functions here save what the buffer holds. PreserveScreenSection copies a rectangle into a section with BufferGetRect, KeepScreenPicture does the same into a ScreenPicture, and SaveScreenBackground turns the whole buffer into the background. None of them looks at progressShown. If the bar is up at that moment, its pixels become part of the saved picture.

The background shows the damage well. Take scale 1, a blue screen and a bar whose top-left pixel lies at 265, 419. Under the present lines, SaveScreenBackground stores the bar's bevel colour at that pixel instead of blue. When the job ends, the buffer gets its blue back from progressUnder, but the background does not. The next RestoreBackgroundRect over that spot paints the bar's pixels again, with no job running and nothing left to remove them.

The restoring functions have the mirror problem. Suppose a drop-down saves a section, a job starts, and the bar is first drawn over the drop-down. Then progressUnder holds pixels of the drop-down. RestoreScreenSection puts the old screen back over the bar, but progressUnder is not told. When the busy spell ends, those drop-down pixels are written onto a screen from which the drop-down has gone. PutBackScreenPicture and RestoreBackgroundRect can leave progressUnder stale in the same way.

So the same rule has to hold in six functions: while a part of the screen is saved or put back, the bar must not be in the buffer, and afterwards it must stand on whatever is there now. RestoreProgressBarArea already takes the bar off and puts the covered pixels back. DrawProgressPercentBar already saves the covered area at its first drawing. Calling the first before the copy and the second after it gives exactly this rule, because the second drawing saves the area afresh.

I wrap the pair in a small scope object, ProgressBarLift. Its constructor lifts the bar if the bar meets the rectangle, and its destructor draws the bar again if it was lifted. A scope object suits these functions because the text layout watch also has to be kept in step with the pixels. In KeepScreenPicture the lift covers both BufferGetRect and TextFit_Keep, so the watch's record leaves the bar out as well. In SaveScreenBackground it covers TextFit_MarkBackground for the same reason.

The scope needs care in the section functions. PreserveScreenSection ends with TextFit_OpenLayer, which starts a layer for whatever is drawn over the screen. The bar belongs to the screen below that layer, so the lift there lives in an inner block that closes right after BufferGetRect. In RestoreScreenSection I want the opposite: the bar should be redrawn only after TextFit_CloseLayer, so the lift stays alive until the function returns.

Lifting must not happen for every rectangle. Redrawing the bar costs several fills and a string, and each of them adds to the dirty list. ProgressBarMeets compares the rectangle with the one stored in progressUnder, which is already in screen pixels. With the bar at 265, 419, a section at 0, 0 of 200 by 100 fails the test, since 419 is not less than 100, and nothing extra is drawn. A rectangle that ends exactly at row 419 does not count as meeting the bar either, because the comparison is strict. An empty rectangle never meets it.

There is a possible recursion to rule out. Saving the area under the bar goes through KeepScreenPicture, and putting it back goes through PutBackScreenPicture, which are two of the functions that now lift the bar. By its header, the bar's area is kept at the first drawing, so progressShown is still false at that point and no lift happens. On the way back, RestoreProgressBarArea clears progressShown before it puts the picture back. The inner lift therefore does nothing in either direction.

The alternative suggested by the pointer is to keep the bar out of the buffer altogether and lay it over the display. That would be cleaner in principle, but a test already reads the bar's corner pixel after it is drawn, and the demo tool calls DrawProgressPercentBar directly. It would also need support in the menu buffer module. Lifting the bar around the copies solves the problem inside the machine and leaves DrawProgressPercentBar as it is for its callers.

The last matter is a bar that outlives its screen. UninitSetOfMenus frees the buffers but leaves progressShown and progressUnder as they were. If the menus are opened again, a later restore of the bar's area could write pixels of the old screen onto the new one, and a lift would do the same. I add ForgetProgressBar, which clears both fields without drawing, and call it right after BufferFree. DoBackground already clears the flag for a new screen, so it uses the same function and now releases the kept pixels too.

Some small differences can be noticed. When a restore crosses a running bar, the bar is back as soon as the call returns, rather than missing until the next poll. The redrawn bar shows the job's current percentage, which may be newer than the one lifted. If the job's total has already dropped to zero, DrawProgressPercentBar draws nothing, so the bar simply goes a little earlier than it would have at the next poll.

One limit remains. If a menu draws text directly over the bar's area while the bar is up, progressUnder does not contain that text, and lifting the bar loses it. The present code loses it as well, when the bar finally goes, so this is no new loss on the display. Curing it would mean lifting the bar in every drawing primitive, which is a much larger change.

Tests should set a positive total, draw the bar over a known colour, save, end the busy spell, restore, and expect the known colour at 265, 419. That deserves one case each for a section, a picture and the background. A second group should draw the bar over an open section, restore the section while the job runs, check that the corner still shows the bar, then end the job and expect the screen from before the section. A final case should close the menu system with the bar up and expect IsProgressBarShown to answer false.

@@ -59,7 +59,9 @@
   int16_t hideCount = 0;
   int16_t hourglassFrame = 0;
   // The pixels under the progress bar while it is on the screen (screen
-  // pixels), put back when the busy spell or its work ends.
+  // pixels), put back when the busy spell or its work ends, and for as long
+  // as a part of the screen that the bar meets is kept or put back
+  // (ProgressBarLift).
   ScreenPicture progressUnder;
   bool progressShown = false;
   ScreenSection sections[SCREEN_SECTION_COUNT];
@@ -159,6 +161,39 @@
   if (section->pixels) FreeMemory(&section->pixels);
   *section = ScreenSection{};
 }
+
+// Whether the progress bar stands on the menu buffer and meets the rectangle
+// (screen pixels).
+bool ProgressBarMeets(int x, int y, int width, int height) {
+  if (!gMachine.progressShown || width <= 0 || height <= 0) return false;
+  const ScreenPicture& under = gMachine.progressUnder;
+  return x < under.x + under.width && under.x < x + width && y < under.y + under.height && under.y < y + height;
+}
+
+// The screen the bar stood on is gone: nothing is put back.
+void ForgetProgressBar() {
+  gMachine.progressShown = false;
+  gMachine.progressUnder = ScreenPicture{};
+}
+
+// For its lifetime, the progress bar is off the menu buffer if it meets the
+// rectangle (screen pixels); afterwards it is drawn again over what is there
+// then. The bar is drawn into the buffer, so without this a picture taken of
+// the screen would hold the bar and bring it back after its work is over, and
+// a picture put back under the bar would be lost when the bar goes and what
+// it covered at its first drawing returns.
+struct ProgressBarLift {
+  ProgressBarLift(int x, int y, int width, int height) : lifted(ProgressBarMeets(x, y, width, height)) {
+    if (lifted) RestoreProgressBarArea();
+  }
+  ~ProgressBarLift() {
+    if (lifted) DrawProgressPercentBar();
+  }
+  ProgressBarLift(const ProgressBarLift&) = delete;
+  ProgressBarLift& operator=(const ProgressBarLift&) = delete;
+
+  const bool lifted;
+};
 
 }  // namespace
 
@@ -421,7 +456,12 @@
   section.y = static_cast<int16_t>(y);
   section.width = static_cast<int16_t>(width);
   section.height = static_cast<int16_t>(height);
-  if (size > 0) BufferGetRect(x, y, width, height, section.pixels);
+  if (size > 0) {
+    // The bar is back before the layer opens: it belongs to the screen below,
+    // not to what is drawn over the section.
+    const ProgressBarLift lift(x, y, width, height);
+    BufferGetRect(x, y, width, height, section.pixels);
+  }
   TextFit_OpenLayer(slot);
 }
 
@@ -431,6 +471,9 @@
   if (!section.saved) FatalError("Error: RestoreScreenSection(): section no %d not saved\n", slot);
   DPRINT(DEBUG_GRAPHICS, 50, "RestoreScreenSection(): restoring section %d - %d,%d (%dx%d)\n", slot, section.x,
          section.y, section.width, section.height);
+  // Until the return: the bar is drawn again on the screen below, once the
+  // section's layer is closed.
+  const ProgressBarLift lift(section.x, section.y, section.width, section.height);
   if (section.pixels && section.width * section.height > 0)
     BufferPutRect(section.x, section.y, section.width, section.height, section.pixels);
   FreeSection(&section);
@@ -730,7 +773,7 @@
     gMachine.screenShown = false;
   }
   // A new screen: what was under the bar is gone with the old one.
-  gMachine.progressShown = false;
+  ForgetProgressBar();
   const int32_t width = MenuScreenWidth(), height = MenuScreenHeight(), bpp = MenuBytesPerPixel();
   const uint32_t pixels = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
   uint8_t*& cached = gMachine.backgrounds[background];
@@ -989,14 +1032,19 @@
 // ---- the background and the pointer ----
 
 void SaveScreenBackground() {
+  // The bar is no part of the background: a rectangle restored later would
+  // show it again.
+  const ProgressBarLift lift(0, 0, MenuScreenWidth(), MenuScreenHeight());
   BufferSaveBackground();
   TextFit_MarkBackground();
 }
 
 void RestoreBackgroundRect(int x, int y, int width, int height, uint16_t alignment) {
   ApplyAlignment(&x, &y, width, height, alignment);
+  const int s = gMachine.scale;
+  // What the bar covers is restored too, not only the bar's own pixels.
+  const ProgressBarLift lift(x * s, y * s, width * s, height * s);
   TextFit_Erase(x, y, width, height);
-  const int s = gMachine.scale;
   BufferRestoreRect(x * s, y * s, width * s, height * s);
 }
 
@@ -1010,6 +1058,10 @@
   picture.height = std::clamp((y + height) * s, 0, MenuScreenHeight()) - picture.y;
   if (picture.width <= 0 || picture.height <= 0) return ScreenPicture{};
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * MenuBytesPerPixel());
+  // The picture and the watch's record of it are both taken without the bar.
+  // (The bar's own keeping of what it covers comes here before it is shown,
+  // so it lifts nothing.)
+  const ProgressBarLift lift(picture.x, picture.y, picture.width, picture.height);
   BufferGetRect(picture.x, picture.y, picture.width, picture.height, picture.pixels.data());
   picture.watch = TextFit_Keep(x, y, width, height);
   return picture;
@@ -1022,6 +1074,10 @@
 
 void PutBackScreenPicture(const ScreenPicture& picture) {
   if (picture.pixels.empty() || !MenuBufferPixels()) return;
+  // A bar still at work goes on over the picture put back and keeps what it
+  // covers of it. (The bar's own picture comes here when the bar no longer
+  // counts as shown, so it lifts nothing.)
+  const ProgressBarLift lift(picture.x, picture.y, picture.width, picture.height);
   BufferPutRect(picture.x, picture.y, picture.width, picture.height, picture.pixels.data());
   TextFit_PutBack(picture.watch.get());
 }
@@ -1110,6 +1166,9 @@
   }
   FreeBackgrounds();
   BufferFree();
+  // The bar went with the buffer: what it covered must not be put back on the
+  // screen of the next start.
+  ForgetProgressBar();
   RestoreGraphicMode();
   ResetAllScreenSections();
   FreeAutoFreeMemory();
